The fuzz target for the six-digit number text takes its value only from the first eight input bytes, read as a raw double. Raw patterns seldom land where the text is decided: next to a seven-digit decimal, or exactly halfway between two 17-digit decimals. Longer inputs should also be able to steer values onto those places, with the doubles on either side of a short decimal checked too. In the halfway case the target accepts either neighbour as the 17-digit form, although the smaller one is documented; it should insist on that one. Inputs of eight bytes or fewer should still test the same single value.

The fuzz entry point copies at most eight bytes of the input into `bits`, treats them as a double and runs its checks on that one value. Any byte after the eighth is ignored, so a longer input tests nothing more than its first eight bytes do. Every double can be reached this way in principle, but the interesting ones are a tiny share of the patterns, and a bit-level mutation has little reason to move towards them.

The interesting values follow from the documented rules. The six-digit text is rounded on the digits of the 17-digit form, and a seventh digit of 5 or more rounds up. The result therefore changes next to decimals of seven significant digits that end in 5. The other special place is a double lying exactly halfway between two 17-digit decimals, where the form has to pick one of them.

That second place also has a weak check. The loop over `forms` sets `formMatches` when the program's form equals any of them, and there are two in the halfway case. `MakeSeventeenDigitForm` documents that it takes the smaller, and `SeventeenDigitForms` puts the smaller first, so I can compare with `forms[0]` alone. The failure message already prints `forms[0]` as the exact form, so it then names precisely what was required. I still collect the text of both forms in `allowed`, because the documentation says the choice never changes the six-digit text, and the stricter form check is what pins the choice down.

Take 1 + 2^-17, which is 1.00000762939453125: 18 significant digits ending in 5. Today a form with the digits 10000076293945312 passes, and so does one ending in 13 instead of 12. With the comparison against `forms[0]`, only the one ending in 12 passes. To make such values easy to reach, byte 8 chooses how many low bits of the pattern to clear, from 0 to 52. The pattern 0x3FF0000812345678 with 35 bits cleared becomes 0x3FF0000800000000, which is exactly that double.

For the other border I build a short decimal from the remaining bytes: two bytes for the exponent and up to seven for the digits. Digits 1234565 with exponent -6 give 1.234565, whose documented text is "1.23456", because its 17-digit form lies just below the decimal. The next double up lies above the decimal, so its text is "1.23457". Digits 9999995 with exponent -1 give 999999.5 and the carry to "1000000", while the double below gives "999999". Today the same trailing bytes have no effect at all. This is why I check the nearest double together with the pattern on each side of it.

I considered replacing the raw pattern with the decimal, but the raw pattern is what reaches infinities, NaNs and arbitrary mantissas, so it stays first. The existing checks move unchanged, apart from the form comparison, into a helper that takes a bit pattern, and the entry point calls it several times. The decimal is converted with the reference's `ParseText`, not the program's parser, so a parsing fault cannot choose which values get tested here.

The edges need some care. The exponent remainder lies between -344 and 344, which passes both ends of the double range, so the decimal can become zero or infinity. One pattern below +0 wraps to all ones and one above +inf is a signalling NaN; both are ordinary inputs to the helper, which already has a branch for values that are not finite. An input of fewer than 12 bytes has no complete decimal, so it stops after the raw pattern. Saved inputs of eight bytes or fewer therefore keep their meaning, while those of 12 bytes or more gain further values after the same first one.

The comment at the top has to describe the new input layout, since anyone writing a seed by hand needs it. Good seeds would be the two decimals above and the halfway pattern. Each input of 12 bytes or more now costs five runs of the checks instead of one, which I accept because those extra values sit where a rounding fault would show.

@@ -1,5 +1,7 @@
 // FormatSixDigits and MakeSeventeenDigitForm on every bit pattern of a double: the exact 17-digit
 // form, the text the rules build from it, the allowed characters and length, and the read-back.
+// Input: 8 bytes of bit pattern; then, optionally, 1 byte for the low bits to clear in it, 2 bytes
+// of decimal exponent and 1 to 7 digits, for values on the borders of the two roundings.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,9 @@
 
 namespace reference = varnitz::reference;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+namespace {
+
+void CheckBits(std::uint64_t bits) {
     double x;
     std::memcpy(&x, &bits, sizeof x);
 
@@ -39,13 +41,12 @@
         VARNITZ_CHECK(made.length >= 1 && made.length <= varnitz::kMaxFormDigits &&
                           strnlen(made.digits, sizeof made.digits) == static_cast<std::size_t>(made.length),
                       "%a: 17-digit form of length %d", x, made.length);
-        bool formMatches = false;
-        for (const reference::DigitForm& form : forms) {
-            allowed.push_back(reference::SixDigitText(form));
-            formMatches =
-                formMatches || (made.negative == form.negative && made.point == form.point &&
-                                made.length == static_cast<int>(form.digits.size()) && form.digits == made.digits);
-        }
+        for (const reference::DigitForm& form : forms) allowed.push_back(reference::SixDigitText(form));
+        // Exactly halfway there are two forms; the program must take the smaller, which comes first.
+        const reference::DigitForm& smaller = forms[0];
+        const bool formMatches = made.negative == smaller.negative && made.point == smaller.point &&
+                                 made.length == static_cast<int>(smaller.digits.size()) &&
+                                 smaller.digits == made.digits;
         VARNITZ_CHECK(formMatches, "%a: 17-digit form %s%s;%d (length %d), exact %s;%d", x, made.negative ? "-" : "",
                       made.digits, made.point, made.length, forms[0].digits.c_str(), forms[0].point);
         // No fraction zero is left before the "e" or the end.
@@ -65,5 +66,31 @@
     const double want = reference::ParseText(text);
     VARNITZ_CHECK(std::memcmp(&back, &want, sizeof back) == 0, "\"%s\" reads back as %a, exact %a", text.c_str(), back,
                   want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+    CheckBits(bits);
+    if (size < 12) return 0;
+
+    // Few significant bits make a short decimal expansion, which can end exactly halfway between
+    // two 17-digit decimals, as that of 1 + 2^-17 does.
+    const int cleared = data[8] % 53;
+    CheckBits(bits >> cleared << cleared);
+
+    // Up to seven digits: the six-digit rounding turns on the seventh.
+    std::int16_t exponent;
+    std::memcpy(&exponent, data + 9, sizeof exponent);
+    std::string decimal;
+    for (std::size_t i = 11; i < size && decimal.size() < 7; ++i) decimal += static_cast<char>('0' + data[i] % 10);
+    decimal += "e" + std::to_string(exponent % 345);
+    // The patterns below +0 and above +inf are NaNs, which are valid inputs too.
+    const std::uint64_t nearest = reference::Bits(reference::ParseText(decimal));
+    CheckBits(nearest - 1);
+    CheckBits(nearest);
+    CheckBits(nearest + 1);
     return 0;
 }
